Running dbf_bench with --read on an existing table prints just the row count and checksum, so it says nothing about how fast that table was read. Have it also report the file size, elapsed time, rows/s and MB/s of that read, and keep the present output line as it is, so real tables can be measured too.

The --read branch calls Read once with the chosen code page and prints the row count and the checksum. No clock is taken around the call, so a benchmark run against a real table gives no speed at all. That matters most together with --codepage, because SetUseCodePage on the table also sets the translation mode, and the cost of the different conversions is something one would want to compare on real data.

I take steady_clock readings directly before and after the existing Read call and print a second line from the elapsed time. The interval therefore covers opening the table as well as visiting its rows, since Read receives a file name. I considered timing several passes and keeping the fastest, but that would multiply the wait on a large table, and this mode makes a single pass today. The price is that a first read from a cold disk cache can look slower than a repeated one, so the comment on the mode says that the table is read once.

The existing line stays first and unchanged, so a script that takes the count or checksum from it still finds it there. The file size is queried after Read returns: a missing table then still fails in Open with its EPagedFile error, and not with a filesystem error from file_size. MB means 10^6 bytes here. A table with no rows prints 0 rows/s, because the count is only a numerator.

Take a table of 27,000,000 bytes and 200000 rows that is read in 0.5 s. At present the output is "200000 rows" with the checksum in parentheses, and nothing more. With the change a second line follows: "27.0 MB in 0.500 s: 400000 rows/s, 54.0 MB/s". A check should pin down the unchanged first line and the shape of the second one, but not its timings, which vary from run to run.

@@ -4,6 +4,8 @@
 //   dbf_bench [--rows N]            generate a table in a temporary folder, read it, remove it
 //   dbf_bench --generate FILE [--rows N]
 //   dbf_bench --read FILE [--codepage N]
+//                                   read an existing table once, print its row count and checksum,
+//                                   then the speed of that one read
 
 #include "dbf/Dbf.h"
 #include "dbf/DbfWriter.h"
@@ -163,8 +165,18 @@
         if (!read.empty())
         {
             long count = 0;
+            // A single pass, opening the table included, so the time of a first read also depends
+            // on whether the file is already in the system's cache.
+            const auto start = std::chrono::steady_clock::now();
             const double checksum = Read(read, codePage, count);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             std::printf("%ld rows (checksum %.0f)\n", count, checksum);
+            // The size is asked for only now, so a missing table is reported by the reader itself.
+            // MB means 10^6 bytes.
+            const double megabytes = static_cast<double>(std::filesystem::file_size(read)) / 1e6;
+            const double seconds = elapsed.count();
+            std::printf("%.1f MB in %.3f s: %.0f rows/s, %.1f MB/s\n", megabytes, seconds,
+                        static_cast<double>(count) / seconds, megabytes / seconds);
             return 0;
         }
         const auto folder =
